In a sequential JPEG whose frame header gives several components the same id, the scan header lookup settles on the first component with that id every time. The others never receive picture data, although the order of the components makes clear which one is meant. Please decode such sequential files by matching repeated ids in frame order. Progressive files and frames with distinct ids must behave as they do today.

ReadScanHeader resolves a component selector with std::find_if over Components, comparing Id with cs. That is sufficient as long as the ids are distinct. When two components share an id, find_if stops at the first one every time, so the later component can never be reached through any scan. Finish then probably refuses the frame because a component has no scan, and before that the first component has been decoded with blocks that belong to its neighbours.

Take a sequential frame with the ids 1, 1, 1 and one interleaved scan that names 1, 1, 1. Today each of the three lookups yields Components[0]. Since the table choice is kept in the component, the third selector's tables also replace the first one's. With the new lookup, the selectors yield Components[0], Components[1] and Components[2], each with its own table choice. With distinct ids 1, 2, 3, exactly one component matches each selector, so both versions return the same one.

I treat a component as taken when its ScanCount is above 0 or when it is already in scan.Komponenten, and I pick the first match that is not taken. Both conditions are needed. ScanCount covers a file that sends three separate scans, each naming id 1. It does not help within one header, because DecodeScan probably raises it only after the header has been read, and that order is worth checking. Rewriting duplicate ids to unique ones in the frame header would be the alternative, but the selectors in the scan header would still carry the old number and need the same matching. It would also falsify the ids that error messages report.

Progressive frames keep the present choice of the first match. There a component comes back in several scans, and a single-component scan with a shared id does not say which component it continues. Guessing by scan count could put refinement data into the wrong component and silently give wrong colours, which is worse than a refusal. Sequential frames do not have this ambiguity, because one scan per component is the normal case. If every match is already taken, I return the first match, so a scan that repeats the selector of a uniquely numbered component is resolved as before. An id that the frame does not contain gives a null pointer, and the existing message about the unknown component still appears.

A test should take a small sequential three-component file, set all its ids to the same value in both the frame header and the scan header, and expect the same pixels as from the untouched file. A second case should do this with one scan per component, because that depends on ScanCount and not on the list in the scan. It is also worth pinning down that a progressive file with shared ids is still refused, and that an unknown selector still raises InvalidDataException.

@@ -126,6 +126,30 @@
     if (column >= c.BlocksWide || row >= c.BlocksHigh)
         Kaputt("Ein Block liegt ausserhalb des Koeffizientenpuffers.");
     return c.Block(column, row);
+}
+
+// Finds the component that a scan header means by cs, or null if the frame has none with that id.
+// Ids should be distinct. Where several components of a sequential frame share one, they are taken
+// in frame order: with the ids 1, 1, 1, a scan naming 1, 1, 1 gets the components 0, 1 and 2, and
+// so do three scans naming 1 each. A progressive frame returns to its components in many scans, so
+// the order tells nothing there and the first match stands.
+JpegComponent* SucheKomponente(
+    std::vector<JpegComponent>& komponenten, const JpegDecoder::JpegScan& scan, int cs, bool progressive)
+{
+    JpegComponent* erste = nullptr;
+    for (JpegComponent& c : komponenten) {
+        if (c.Id != cs)
+            continue;
+        // ScanCount knows just the earlier scans; the components of this one are in its list.
+        const bool vergeben = c.ScanCount > 0
+            || std::find(scan.Komponenten.begin(), scan.Komponenten.end(), &c) != scan.Komponenten.end();
+        if (progressive || !vergeben)
+            return &c;
+        if (!erste)
+            erste = &c;
+    }
+    // All matches are taken: the scan names a component again.
+    return erste;
 }
 
 [[noreturn]] void TabelleFehlt(const JpegComponent& c)
@@ -569,8 +593,8 @@
             + ").");
     for (std::size_t i = 0; i < ns; ++i) {
         const int cs = s[2 * i + 1], t = s[2 * i + 2];
-        auto it = std::find_if(Components.begin(), Components.end(), [&](const auto& c) { return c.Id == cs; });
-        if (it == Components.end())
+        JpegComponent* it = SucheKomponente(Components, scan, cs, Progressive);
+        if (!it)
             Kaputt("SOS nennt die unbekannte Komponente " + std::to_string(cs) + ".");
         // The table choice is kept in the component, where the block decoders look it up; a later
         // scan that names the component overwrites it.
